The tests for the Printing Choices dialog leave several outcomes unproved. Where nothing is to be printed, the destination check would pass even if the dialog never touched the run's choices, because they already say "nothing". When the target file exists, only appending is tried: deleting it, and leaving that question by Cancel or the close box, go unchecked. Accepting the saved printer or saved file as offered, and changing one's mind about printer and orientation, are not covered either. Please cover these outcomes, because a wrong one loses a file or prints to the wrong place.

The weakness I start from is the check in the loop over the ways of printing nothing. Each pass calls `Ask` for report 41 and then expects `choices.PrintDest` to equal `kPrintNothing`. In this program `PrintDest` starts out as `kPrintNothing`, which is 0, and no pass of that loop puts anything else there. The second expectation is therefore met before the dialog has done anything.

With values, the present lines go like this. `PrintDest` is 0 before the Cancel case, the dialog closes, and the test compares 0 with 0. A dialog that forgot to write the destination at all would give the same comparison. Only the false result of `Ask` carries any information there.

In real use one `PrintChoices` lives for the whole run, so an earlier report may well have left 100, the value of `kPrintToFile`, in `PrintDest`. The useful question is whether leaving the dialog clears that leftover. If I set `PrintDest` to `kPrintToFile` before asking, a dialog that does not write it leaves 100, and the comparison with 0 fails. A dialog that keeps its contract turns 100 into 0 and passes.

I put that into a fixture helper, `ExpectNothingPrinted`, which plants the old destination, asks, and checks both the result and the cleared value. The alternative is to plant the value inside `Ask` itself, so that every test gets it. I reject that because tests that expect `kPrintToFile` afterwards would then start with the very value they look for, and I would only have moved the empty check somewhere else. The helper keeps the planted value where the expected result is different from it.

The loop keeps its title check and its `c.what` text, which the helper streams into both expectations. The test without printers uses its own asker, `bareAsker`, so it cannot go through a helper built on the fixture's `Ask`. It also checks nothing about the destination at present. I plant `kPrintToFile` there directly and expect `kPrintNothing` after the Cancel.

The second gap concerns the existing file. The current test reaches the question, picks "Append to the existing file" and confirms that "OLD\r\n" is still there. It never confirms with the preselected "Delete the existing file", which is the answer a person gets by pressing OK twice. That is the one path in this dialog that destroys data, so I want it pinned down.

For the delete path I check two moments. After the first OK the question must be showing and the file must still read "OLD\r\n", because nothing has been confirmed yet. After the second OK the destination is `kPrintToFile`, the path is C:\REPORTS\REJ.TXT and the text OLD is gone. I look for the absence of OLD rather than demanding a particular new content or existence, since whether the dialog leaves an empty file or none at all is not what this case is about. `PrintChoices` has no field that tells the report to delete or append, so the removal has to happen in the dialog.

Leaving the question without an answer is the opposite case: nothing is printed and the file stays as it was. I run it once with Cancel and once with the close box, since those are two different ways out of the window. Both go through `ExpectNothingPrinted`, and the file is read again after each one, so a failure names the way out that caused it.

Doing both in one test on one fixture has a second benefit. The dialog object is made once and shown again, so the second opening follows a first one that ended at the question. Each opening therefore begins by checking that the destination group is visible and the delete-or-append group is hidden. A dialog that kept the question on screen from the previous opening would fail on the second pass.

That pair of visibility checks is now needed in several places, so I give it a small helper, `ExpectFileQuestion`, which takes whether the question should be showing. The existing append test has the same two expectations written out, and I let it use the helper as well. Passing true expects the destination group hidden and the question visible, which is exactly what the two written-out lines say, so nothing is loosened. The check that Delete is preselected stays in that test, next to the call.

The append test also stops short of the path it hands over. It already sees C:\REPORTS\REJ.TXT on the label before OK, and the test that types a new name shows that the label's path is what ends up in `PrintPathFileName`. I add the same expectation here, so that appending is known to hand over the right target as well as to leave the old content alone.

On the printer side, the present test always picks "Plotter" and "Portrait" before OK, so it only proves that a change arrives. With the same saved settings and an immediate OK, the dialog should hand over "Ink" and "C", the values it opens with. That is probably the most common use, and it would break unnoticed if the results were filled only by clicks. I also expect that the saved name REJ.TXT does not appear on disk, since the report goes to a printer.

Changing one's mind is the companion case. The handler picks index 2 and then index 0 of the list, and clicks Portrait and then Landscape. The expected result is "Laser" and "C": the printer differs from both the opening "Ink" and the first pick "Plotter", so a stale value of either kind shows up. As in the existing test, `activated` has to be emitted by hand after `setCurrentIndex`, because Qt does not emit it for a programmatic change.

The last case is a saved file that does not exist yet. The typed-name test creates a file, but only after moving to another folder and typing. With "Y" and NEW.TXT saved, the label should read C:\REPORTS\NEW.TXT, a single OK should be enough, and the file should then be on the host under REPORTS. All of these tests expect only the three messages already scripted elsewhere to stay where they are; the new cases script none, so an unexpected message box would fail them too.

@@ -91,6 +91,22 @@
     test::ModalScript script;
     script.Then(std::move(handler));
     return asker.Ask(report, choices);
+  }
+
+  // Asks while the run's choices still hold the destination of an earlier print to a file, and
+  // expects Ask to return false and the old destination to be cleared. Without the leftover the
+  // second check would pass on the default value alone.
+  void ExpectNothingPrinted(int report, const char* what, std::function<void(QWidget*)> handler) {
+    choices.PrintDest = kPrintToFile;
+    EXPECT_FALSE(Ask(report, std::move(handler))) << what;
+    EXPECT_EQ(choices.PrintDest, kPrintNothing) << what;
+  }
+
+  // The question about an existing file takes the place of the destination group, so one of the
+  // two groups is visible and the other hidden.
+  static void ExpectFileQuestion(QWidget* dialog, bool shown) {
+    EXPECT_EQ(Control<QGroupBox>(dialog, "PrinterFileScreenRG")->isVisible(), !shown);
+    EXPECT_EQ(Control<QGroupBox>(dialog, "DelAppPrintFileExitRG")->isVisible(), shown);
   }
 
   FakeClock clock;
@@ -133,6 +149,38 @@
   EXPECT_EQ(choices.PrintSize, "R");
 }
 
+// OK without touching a control hands over what the dialog opened with: the stored printer and the
+// saved landscape size. The saved file name is not used.
+TEST_F(PrntDefDialogTest, TheSavedPrinterAcceptedAsItIs) {
+  Settings("44", "N", "REJ.TXT");
+  ASSERT_TRUE(Ask(44, [](QWidget* d) { Click(d, "OKBB"); }));
+  EXPECT_EQ(choices.PrintDest, kPrintToPrinter);
+  EXPECT_EQ(choices.PrinterName, "Ink");
+  EXPECT_EQ(choices.PrintSize, "C");
+  EXPECT_FALSE(HostExists("REPORTS/REJ.TXT"));
+}
+
+// Of several printers and orientations chosen in turn, the last ones count.
+TEST_F(PrntDefDialogTest, ThePrinterAndOrientationChosenAgain) {
+  Settings("44", "N", "REJ.TXT");
+  ASSERT_TRUE(Ask(44, [](QWidget* d) {
+    auto* printers = Control<QComboBox>(d, "AvailPrintersCB");
+    for (int index : {2, 0}) {
+      printers->setCurrentIndex(index);
+      emit printers->activated(index);
+    }
+    EXPECT_EQ(printers->currentText(), "Laser");
+    for (const char* orientation : {"Portrait", "Landscape"}) {
+      QTest::mouseClick(Radio(d, "PrintOrientationRG", orientation), Qt::LeftButton);
+      EXPECT_TRUE(Radio(d, "PrintOrientationRG", orientation)->isChecked()) << orientation;
+    }
+    Click(d, "OKBB");
+  }));
+  EXPECT_EQ(choices.PrintDest, kPrintToPrinter);
+  EXPECT_EQ(choices.PrinterName, "Laser");
+  EXPECT_EQ(choices.PrintSize, "C");
+}
+
 // With file output saved and the target file already present, the first OK keeps the dialog open
 // and swaps the destination group for the delete-or-append group, with delete preselected.
 TEST_F(PrntDefDialogTest, AnExistingFileAskedAboutInThePlaceOfTheMainChoice) {
@@ -143,16 +191,52 @@
     EXPECT_EQ(Control<QLabel>(d, "PrintFileL")->text(), "C:\\REPORTS\\REJ.TXT");
     Click(d, "OKBB");
     ASSERT_TRUE(d->isVisible());
-    EXPECT_FALSE(Control<QGroupBox>(d, "PrinterFileScreenRG")->isVisible());
-    EXPECT_TRUE(Control<QGroupBox>(d, "DelAppPrintFileExitRG")->isVisible());
+    ExpectFileQuestion(d, true);
     EXPECT_TRUE(Radio(d, "DelAppPrintFileExitRG", "Delete the existing file")->isChecked());
     QTest::mouseClick(Radio(d, "DelAppPrintFileExitRG", "Append to the existing file"),
                       Qt::LeftButton);
     Click(d, "OKBB");
   }));
   EXPECT_EQ(choices.PrintDest, kPrintToFile);
+  EXPECT_EQ(choices.PrintPathFileName, "C:\\REPORTS\\REJ.TXT");
   // Choosing append leaves the old content in place.
   EXPECT_EQ(dir.Read("c/REPORTS/REJ.TXT"), "OLD\r\n");
+}
+
+// A second OK confirms the preselected delete. The old content is there until then and gone
+// afterwards.
+TEST_F(PrntDefDialogTest, AnExistingFileDeletedByTheSecondOk) {
+  Settings("44", "Y", "REJ.TXT");
+  dir.Write("c/REPORTS/REJ.TXT", "OLD\r\n");
+  ASSERT_TRUE(Ask(44, [this](QWidget* d) {
+    Click(d, "OKBB");
+    ExpectFileQuestion(d, true);
+    EXPECT_EQ(dir.Read("c/REPORTS/REJ.TXT"), "OLD\r\n");
+    Click(d, "OKBB");
+  }));
+  EXPECT_EQ(choices.PrintDest, kPrintToFile);
+  EXPECT_EQ(choices.PrintPathFileName, "C:\\REPORTS\\REJ.TXT");
+  EXPECT_EQ(dir.Read("c/REPORTS/REJ.TXT").find("OLD"), std::string::npos);
+}
+
+// Cancel and the close box at the question print nothing and leave the existing file alone. Each
+// opening starts from the destination group again, with the question hidden.
+TEST_F(PrntDefDialogTest, TheQuestionAboutAnExistingFileLeftUnanswered) {
+  Settings("44", "Y", "REJ.TXT");
+  dir.Write("c/REPORTS/REJ.TXT", "OLD\r\n");
+  for (const bool closeBox : {false, true}) {
+    const char* what = closeBox ? "close box" : "Cancel";
+    ExpectNothingPrinted(44, what, [closeBox](QWidget* d) {
+      ExpectFileQuestion(d, false);
+      Click(d, "OKBB");
+      ExpectFileQuestion(d, true);
+      if (closeBox)
+        d->close();
+      else
+        Click(d, "CancelBB");
+    });
+    EXPECT_EQ(dir.Read("c/REPORTS/REJ.TXT"), "OLD\r\n") << what;
+  }
 }
 
 // Clicking Screen shows an information message and leaves File selected; activating the OLD folder
@@ -182,6 +266,20 @@
   EXPECT_EQ(choices.PrintPathFileName, "C:\\REPORTS\\OLD\\NEW.TXT");
   // OK creates the file on the host in the chosen folder.
   EXPECT_TRUE(HostExists("REPORTS/OLD/NEW.TXT"));
+}
+
+// A saved file that does not exist yet needs one OK and no question; OK creates it in the saved
+// folder.
+TEST_F(PrntDefDialogTest, TheSavedFileAcceptedAsItIs) {
+  Settings("44", "Y", "NEW.TXT");
+  ASSERT_TRUE(Ask(44, [](QWidget* d) {
+    EXPECT_TRUE(Radio(d, "PrinterFileScreenRG", "File")->isChecked());
+    EXPECT_EQ(Control<QLabel>(d, "PrintFileL")->text(), "C:\\REPORTS\\NEW.TXT");
+    Click(d, "OKBB");
+  }));
+  EXPECT_EQ(choices.PrintDest, kPrintToFile);
+  EXPECT_EQ(choices.PrintPathFileName, "C:\\REPORTS\\NEW.TXT");
+  EXPECT_TRUE(HostExists("REPORTS/NEW.TXT"));
 }
 
 // Report 41 shows the Unposting title. Cancel, the close box and the exit choice each make Ask
@@ -202,11 +300,10 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Ask(41, [&c](QWidget* d) {
+    ExpectNothingPrinted(41, c.what, [&c](QWidget* d) {
       EXPECT_EQ(d->windowTitle(), "Printing Choices (Unposting)");
       c.close(d);
-    })) << c.what;
-    EXPECT_EQ(choices.PrintDest, kPrintNothing) << c.what;
+    });
   }
   EXPECT_FALSE(HostExists("REPORTS/UP.TXT"));
 }
@@ -229,7 +326,10 @@
     EXPECT_TRUE(d->isVisible());
     Click(d, "CancelBB");
   });
+  // A leftover destination, so that the check below shows it cleared.
+  choices.PrintDest = kPrintToFile;
   EXPECT_FALSE(bareAsker.Ask(44, choices));
+  EXPECT_EQ(choices.PrintDest, kPrintNothing);
 }
 
 }  // namespace
